When adding or updating a calculation condition fails, the diagnostics do not say enough. A failed key lookup gives the caller a short text, but the function itself traces nothing about which condition it was looking for. A failed update of a header condition reports an SQL INSERT, which sends the reader to the wrong statement.

After a failed add-or-update of a header or line condition, the trace should say whether the lookup, the insert or the update failed, and for which key values. A failed header update should report an UPDATE. Result codes and the lookup's error text should stay as they are.

An add-or-update has three points where it can fail: the lookup, the insert and the update. `ChooseInsert` treats a code below -1 as a failed lookup and writes "Error Select at %s" into `errmsg` with `std::snprintf`, filling in only the function's name. That call traces nothing, and the text says neither which condition was being looked for nor why the lookup failed. The statement layer traces the server's message for a negative code, but that message need not contain the key values.

The header update has a plainer fault. Its error text is "Error  SQL INSERT zag_uvjeti \n %s", although it belongs to the branch that runs when a row already exists; the return expression below it gives 2 for exactly that branch. The line-condition function already says UPDATE in the same position. Someone who reads the header text would look for a duplicate key or a missing column value in an INSERT that never ran. I correct that one word and leave the spacing and the server-message placeholder alone.

For the missing context I want one trace line per failed operation, with the function, the step and the key columns with their values. `dbaccess::SetError` already formats a text and traces it, so I don't need a new logging route. It writes into a buffer, though, and the caller's `errmsg` must keep the specific error text. The new helper therefore formats into a local buffer of `kErrMsgSize` bytes, and `errmsg` is not touched. Putting the keys into `errmsg` instead would change what the condition dialogs probably show to the user, and it would alter the lookup text, which should stay.

The helper takes the keys as a `dbaccess::HostList`, because that is what `ChooseInsert` already receives. The lookup can then trace its own keys without a further argument, and the two callers pass the same kind of list after `Finish`. `sql::InputText` turns each host variable into the text that is sent to the database, right-trimmed, so the trace shows the value that was actually compared. The column names come from one array in lookup order: a header condition uses the first three names, a line condition all five. That order has to match the lists passed in, so the comment on the array says so.

Take a header condition with `sifra_blagajne` "01", `sif_vrste` "RAC" and an empty `sif_partnera`, whose row exists but whose update the server refuses. At present the result is 0 and `errmsg` starts with "Error  SQL INSERT zag_uvjeti". With the change the result is still 0, `errmsg` starts with "Error  SQL UPDATE zag_uvjeti", and the trace gains "QDbAddUpdateZagUvj()  update failed: sifra_blagajne = '01', sif_vrste = 'RAC', sif_partnera = ''". The quotes matter here, because an empty partner is a legitimate key and would otherwise look like a gap in the line.

If the lookup for a line condition fails with code -2, `errmsg` is "Error Select at QDbAddUpdateStUvj" both before and after the change. What is new is a trace line that starts with "QDbAddUpdateStUvj()  lookup failed:" and lists the five key columns. The threshold of -1 stays where it is, so a code of exactly -1 still does not count as a failed lookup and produces no such line.

I trace a failed write after `Finish` and not after `Run`. `Finish` gives the overall result, so a transaction that cannot begin or a commit that fails is covered along with a refused statement. In those cases the step names the operation that did not take effect, and the more precise reason is in the writer's own error text. A successful insert or update adds no line, and the mapping from 1 to 2 is left alone.

A test should make the update of an existing header condition fail, for instance with a trigger that raises an error, and check for a result of 0 and an `errmsg` that contains "SQL UPDATE zag_uvjeti". A second test should make the lookup fail and check that `errmsg` still holds exactly the short text, since that shows the trace buffer is separate. If the tests can capture the trace, the step and an empty key value are worth checking too.

@@ -130,6 +130,27 @@
     return w.Finish();
 }
 
+// The key columns of an add-or-update, in the order in which the lookups bind them; zag_uvjeti has
+// the first three. The keys given to TraceFailedStep must follow this order.
+constexpr const char* kKeyColumns[] = {"sifra_blagajne", "sif_vrste", "sif_partnera", "ident_sifra", "dan_u_tjednu"};
+
+// Traces which step of an add-or-update failed (lookup, insert or update) and for which condition.
+// The values stand in quotes, so that an empty code can be seen. The line is formatted into a
+// buffer of its own: the error text in the caller's errmsg stays as it is.
+void TraceFailedStep(const char* name, const char* step, dbaccess::HostList keys) {
+    const sql::Params values = keys;
+    std::string text = std::string(name) + "()  " + step + " failed:";
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Only a date or a time can be refused here, and no key is one.
+        std::string error;
+        text += i == 0 ? " " : ", ";
+        text += kKeyColumns[i];
+        text += " = '" + sql::InputText(values[i], &error).value_or("") + "'";
+    }
+    char line[kErrMsgSize];
+    dbaccess::SetError(line, "%s", text.c_str());
+}
+
 // The existence test of an add-or-update: true for the insert (no row). A failed test ends the
 // operation with its text before anything is written; a code of exactly -1 counts as a row.
 bool ChooseInsert(const char* sql, dbaccess::HostList keys, const char* name, bool* failed, char* errmsg) {
@@ -140,6 +161,8 @@
     *failed = code < -1;
     if (*failed) {
         std::snprintf(errmsg, kErrMsgSize, "Error Select at %s", name);
+        // The text for the caller names only the function; the keys go to the trace.
+        TraceFailedStep(name, "lookup", keys);
     }
     // After a failed test this is false as well, which would look like an existing row, so callers
     // must check the failed flag before they use the result.
@@ -223,9 +246,14 @@
               {sql::In(rec->sif_kalk_elem), sql::In(rec->vrijednost_kalk_elem), sql::InDate(rec->datum_aktiviranja),
                sql::InDate(rec->datum_deaktiviranja), Key(rec->sifra_blagajne), Key(rec->sif_vrste),
                Key(rec->sif_partnera)},
-              "Error  SQL INSERT zag_uvjeti \n %s");
+              "Error  SQL UPDATE zag_uvjeti \n %s");
     }
     const int result = w.Finish();
+    // After Finish, so that a failed begin or commit is traced as well as a refused statement.
+    if (result != 1) {
+        TraceFailedStep("QDbAddUpdateZagUvj", insert ? "insert" : "update",
+                        {Key(rec->sifra_blagajne), Key(rec->sif_vrste), Key(rec->sif_partnera)});
+    }
     // Only a result of 1 is turned into 2; a failed update keeps the result of Finish, so the
     // caller can still tell it from a success.
     return result == 1 && !insert ? 2 : result;
@@ -319,6 +347,11 @@
               "Error  SQL UPDATE st_uvjeti \n %s");
     }
     const int result = w.Finish();
+    if (result != 1) {
+        TraceFailedStep("QDbAddUpdateStUvj", insert ? "insert" : "update",
+                        {Key(rec->sifra_blagajne), Key(rec->sif_vrste), Key(rec->sif_partnera),
+                         Key(rec->ident_sifra), Key(rec->dan_u_tjednu)});
+    }
     // As for the header conditions, 1 means inserted and 2 updated.
     return result == 1 && !insert ? 2 : result;
 }
